The Cp437 tests never call cp437_byte, append_utf8 or decode_utf8 directly, so a mistake in one of them can hide behind the string conversions. Pin the byte lookup for the round-trip bytes and the UTF-8 functions at their length limits, including rejected input.

The round-trip loop takes bytes 1 to 254 through cp437_to_utf8 and utf8_to_cp437 and compares whole strings. The Utf8ToCp437 table likewise looks only at the string that comes out. The header also declares cp437_byte, append_utf8 and decode_utf8 as functions in their own right, with promises about the returned byte, the returned length and the rejected forms. A string comparison cannot state those promises. For example, a wrong length from decode_utf8 would at best show up as odd output from utf8_to_cp437, if that function relies on it, as it probably does.

For cp437_byte, the existing loop is the right home, because it already leaves out bytes 0 and 255, the two blanks that cannot come back as themselves. For byte 0x82, the loop today checks only that the one-byte string survives. With the new expectation, cp437_byte(cp437_glyph(0x82)) must also give 0x82. A separate test would only repeat the same loop.

The UTF-8 pair needs its own table, because code page glyphs do not reach the places where the encoded length changes. I choose the characters on both sides of each change, the two neighbours of the surrogate range, and U+10FFFF. For U+07FF, append_utf8 must produce two bytes, and decode_utf8 must return 2 and hand back U+07FF. For U+0800 both lengths must be 3. I put a "y" after the encoded character, so that a decoder which returns the length of the whole text fails.

The header also promises 0 for empty text and for anything above U+10FFFF, so I check the empty string and the bytes F4 90 80 80, which would encode U+110000. It does not say what the output character holds after a failure, so I assert nothing about it. The failure messages print the character as a number, since many of these characters have no readable form.

@@ -64,6 +64,7 @@
   for (int b = 1; b < 255; ++b) {
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(utf8_to_cp437(cp437_to_utf8(byte)), byte) << "byte " << b;
+    EXPECT_EQ(cp437_byte(cp437_glyph(static_cast<unsigned char>(b))), byte[0]) << "byte " << b;
   }
   // The length 2 is needed, since a literal that starts with NUL would otherwise give an empty
   // string. Each blank becomes U+0020 and comes back as 0x20, not as the byte it started from.
@@ -107,5 +108,31 @@
   for (const auto& c : cases) EXPECT_EQ(utf8_to_cp437(c.utf8), c.cp437) << c.name;
 }
 
+struct Utf8LengthCase {
+  char32_t character;
+  std::size_t length;
+};
+
+// The characters where the encoded length changes, and the neighbours of the surrogates.
+TEST(Cp437, Utf8LengthLimits) {
+  const Utf8LengthCase cases[] = {
+      {0x7F, 1},   {0x80, 2},   {0x7FF, 2},   {0x800, 3},    {0xD7FF, 3},
+      {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& c : cases) {
+    const unsigned long code = c.character;
+    std::string text;
+    append_utf8(text, c.character);
+    EXPECT_EQ(text.size(), c.length) << "character " << code;
+    char32_t decoded = 0;
+    // The "y" is a character of its own and must not count.
+    EXPECT_EQ(decode_utf8(text + "y", decoded), c.length) << "character " << code;
+    EXPECT_EQ(decoded, c.character) << "character " << code;
+  }
+  char32_t ignored = 0;
+  EXPECT_EQ(decode_utf8("", ignored), 0u);
+  EXPECT_EQ(decode_utf8("\xF4\x90\x80\x80", ignored), 0u);  // would be U+110000
+}
+
 }  // namespace
 }  // namespace renewals::platform
